When a descriptor table is full, it logs only the open databases in it. A table filled by anything else, such as the registry of environments, logs nothing about what occupies it. Closing a table doesn't show which objects were destroyed or which were left in their slots.

At DEBUG level, please log how many objects of each type a full table holds together with its capacity, and how many of each type were destroyed and kept when a table closes. Closing a table that held nothing should stay silent. Existing ERROR lines, return values and closing order must not change.

When addDesc gets slot 0 from freeSlot, it calls dumpDatabases and returns -1. dumpDatabases walks objects_ and skips each empty slot and each object whose type() is not BDBIndexType. For the rest it writes one ERROR line with the file and database name. That answers the operator's question only when databases are what fill the table.

The skip is the cause of the gap, because the loop meets the other objects and says nothing about them. The registry of environments is itself a descriptor table, and it stores objects of BDBEnvType through addDesc. When that table is full, none of its entries passes the test, so dumpDatabases writes no line at all. A table that mixes types is also misleading, since its ERROR lines suggest that it holds fewer objects than it does.

closeObjects has a similar blind spot. It destroys objects pass by pass and leaves in place whatever no pass names or destroyObject does not own. Neither outcome is recorded. Someone who wants to know whether a cursor was still open at shutdown, or whether an object stayed in its slot, gets no answer from the table.

I want a count per type rather than one more line per object. A full table may be large, and the question for types other than databases is which kind dominates. The existing lines already print the number from type() after the word objType, so I use the same wording and numbers, and one search finds both. A small TypeCounts helper in the unnamed namespace holds the counts and can be written to a stream, so both places share one format and the class declaration does not have to change.

The level matters. The ERROR lines are an established output, one for each open database, and tests or operators' habits may rely on exactly that set. An additional ERROR, WARN or INFO line would appear under the initial threshold, which is LogInfo. DEBUG leaves the normal log as it is and provides the detail to whoever lowers the threshold. The ERROR text therefore stays untouched, including its leading blank.

Take a table of capacity 4 whose three usable slots hold one database and two quota objects, with types 1 and 6. Today another addDesc writes one ERROR line for the database and returns -1. With the change it still does both, and at DEBUG level it adds "Descriptor table is full, capacity 4, holds objType 1: 1, objType 6: 2". A table of capacity 3 with two environments writes nothing today, and then reports "objType 5: 2" with its capacity.

For closing, take a table with one database, one cursor and one quota object. Today the cursor is destroyed first and the database later, the quota object keeps its slot, and closeObjects itself logs nothing. With the change the order and the result are the same, and one DEBUG line follows: "Descriptor table destroyed objType 1: 1, objType 3: 1; kept objType 6: 1". The destroyed object must be counted by the loop's own type variable, because the object no longer exists once destroyObject returns true.

The kept objects need a scan after all passes, since an object that one pass skips may be destroyed by a later one. That scan is worthwhile only if its line is written, so I return first when Log::enabled(LogDebug) is false. It calls type() only on objects whose type() the passes have already called, so it makes no new demand on their lifetime. The closing line is also left out when both counts are empty. The environment closes its objects explicitly and the table's destructor closes them again, so without that condition an emptied table would report twice. If objects stay, the second closing does write a line again, which is accurate because they are still there.

Some small cases need a defined result. A table of capacity 0 or 1 is full without holding anything, so an empty count prints "nothing" instead of ending the line abruptly. The counts live in a fixed array indexed by type, which needs no allocation while the table closes. A type outside 1 to BDBLockerType must not index past that array, so it is counted under 0, a value that no named type uses. BDBLockerType is the highest value today, and a type added above it would be counted under 0 until the array's bound is raised.

Tests should lower the threshold to LogDebug and pin down the line for a full table of mixed types, for one without any database, and for capacity 1. For closing, they should check the destroyed and kept counts and the silence of an empty table. One more case at the initial threshold should confirm that a full table still writes only its ERROR lines. The comment in addDesc and the description at the top of the file mention reporting and closing, so both need to include the counts.

@@ -4,7 +4,8 @@
  * first empty slot and raises usedEnd_, the high-water mark up to which closeObjects() scans.
  * Lookups check the stored type against the expected one, and descriptors with ENV_DESC_FLAG set
  * go to the environment's own table with the flag cleared. Destruction frees owned objects type by
- * type, in dependency order.
+ * type, in dependency order. At DEBUG level, a full table and a closed one log their objects
+ * counted by type.
  */
 #include "storage/bdbobjtable.h"
 
@@ -19,7 +20,10 @@
 
 #include <QMutexLocker>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -52,6 +56,37 @@
     }
 }
 
+/** Numbers of objects by type, written to a stream as "objType 1: 2, objType 6: 1", or as "nothing". */
+class TypeCounts {
+public:
+    void add(int type)
+    {
+        ++counts_[type > 0 && type <= BDBLockerType ? static_cast<std::size_t>(type) : 0];
+        isEmpty_ = false;
+    }
+
+    bool isEmpty() const { return isEmpty_; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const TypeCounts& counts)
+    {
+        if (counts.isEmpty_)
+            return stream << "nothing";
+        const char* separator = "";
+        for (std::size_t type = 0; type < counts.counts_.size(); ++type) {
+            if (counts.counts_[type] == 0)
+                continue;
+            stream << separator << "objType " << type << ": " << counts.counts_[type];
+            separator = ", ";
+        }
+        return stream;
+    }
+
+private:
+    // By BDBObjectType; 0, which is none of its values, stands for any type that it does not name.
+    std::array<std::size_t, BDBLockerType + 1> counts_{};
+    bool isEmpty_ = true;
+};
+
 } // namespace
 
 BDBObjTable::BDBObjTable(int capacity) : objects_(static_cast<std::size_t>(capacity)) {}
@@ -64,8 +99,8 @@
 int BDBObjTable::addDesc(BDBObject* object)
 {
     const std::size_t slot = freeSlot();
-    // A full table is reported by listing the open databases that occupy slots, before -1 is
-    // returned.
+    // A full table is reported by listing the open databases that occupy slots and, at DEBUG level,
+    // by counting the objects of each type, before -1 is returned.
     if (slot == 0) {
         dumpDatabases();
         return -1;
@@ -100,9 +135,13 @@
 
 void BDBObjTable::dumpDatabases() const
 {
+    TypeCounts held;
     for (const auto& slot : objects_) {
         BDBObject* object = slot.load(std::memory_order_relaxed);
-        if (object == nullptr || object->type() != BDBIndexType)
+        if (object == nullptr)
+            continue;
+        held.add(object->type());
+        if (object->type() != BDBIndexType)
             continue;
         const char* file = nullptr;
         const char* name = nullptr;
@@ -111,6 +150,8 @@
         LOG_ERROR(LogOrigin::Engine, __LINE__) << " addDesc objType " << object->type() << " fname "
                                                << (file ? file : "") << " dbname " << (name ? name : "");
     }
+    // Objects of other types have no line above, though they may be what fills the table.
+    LOG_DEBUG << "Descriptor table is full, capacity " << objects_.size() << ", holds " << held;
 }
 
 BDBObject* BDBObjTable::objectAt(int descriptor) const
@@ -167,6 +208,7 @@
     static constexpr std::initializer_list<int> passes[] = {
         {BDBCursorType, BDBLockerType}, {BDBTxnType}, {BDBSeqType}, {BDBIndexType}};
     const std::size_t end = usedEnd_.load(std::memory_order_acquire);
+    TypeCounts destroyed;
     for (const auto& types : passes) {
         for (std::size_t i = 0; i < end; ++i) {
             auto& slot = objects_[i];
@@ -178,9 +220,22 @@
                 // its slot.
                 if (object->type() == type && destroyObject(object)) {
                     slot.store(nullptr, std::memory_order_release);
+                    destroyed.add(type);
                     break;
                 }
             }
         }
     }
-}
+
+    // What stays is known only after the last pass, and is counted only if the line is written.
+    if (!Log::enabled(LogDebug))
+        return;
+    TypeCounts kept;
+    for (std::size_t i = 0; i < end; ++i) {
+        const BDBObject* object = objects_[i].load(std::memory_order_acquire);
+        if (object != nullptr)
+            kept.add(object->type());
+    }
+    if (!destroyed.isEmpty() || !kept.isEmpty())
+        LOG_DEBUG << "Descriptor table destroyed " << destroyed << "; kept " << kept;
+}
